When a test here fails because a picture does not load, the message says only that the pointer was null, although the engine keeps an error log. Some fixture files are written without a check that they reached the disk, so a test that expects a refusal can pass because the file is missing. A pixel that cannot be read leaves old colour values in place, and a position outside the bitmap is read anyway. Make failed loads show the error log, make unwritten fixtures fail the test that needs them, and make unreadable pixels fail clearly. Every existing check stays.

The tests depend on three steps that can go wrong before the behaviour under test is reached: writing a fixture, loading it and reading a pixel back. Today each step either hides its failure or reports it with too little information. I want a failing test to name the step that broke, and I want a passing test to mean that its fixtures really existed.

The fixture writes are the most serious part, because they can make a test pass for the wrong reason. datakit::WriteFileBytes returns false on failure, but the calls for pal.bmp, tira.bmp and the TGA files drop that result. shelltest::WriteFile returns nothing at all, so the writes of junk.bmp and cut.png cannot be checked at the call.

Take enorme.tga, whose header claims a side of 19789. The test expects Image_Load to return nullptr for it. If the file is never written, the loader finds nothing readable and also returns nullptr, so under the present lines that expectation holds without any header having been examined. With the new lines the write comes back as a failed assertion naming the path and the number of bytes, and the test stops before it asks for the load. The same reasoning applies to junk.bmp and cut.png, where a missing file looks exactly like a refused one.

WriteImage has a related weakness. It uses ASSERT_NE and ASSERT_TRUE inside a void helper, and its own comment says that such a failure leaves only the helper. The calling test carries on and tries to load a picture that is not there, which adds a second failure that has nothing to do with the loader. Returning a ::testing::AssertionResult and putting ASSERT_TRUE at the call stops the test itself, and the reported line is then the caller's.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving WriteImage void. That would stop the test too, but it would give the FreeImage writer and the byte writer different conventions. With AssertionResult all the fixture writers are called in the same way, and each can carry its own message.

The FreeImage saves also share a small cleanup fault. In WriteImage, in the JPEG test and in the 16-bit PNG test, FreeImage_Unload comes after an ASSERT_TRUE on the save, so a failed save returns before the bitmap is freed. For the JPEG that is a picture of 5000 by 4000 pixels at 24 bits, about 60 MB. One helper that saves, unloads and only then looks at the result settles the order for all three places. It takes the flags as a parameter, because the JPEG passes JPEG_QUALITYNORMAL and the PNGs pass 0.

For the loads, the engine already records why something failed. The error log keeps the last 30 entries, and veError_GetCount and veError_GetEntry give access to them. When Image_Load returns nullptr for a picture that should load, the present message compares a null pointer with nullptr, and in the 16-bit test it adds the wanted width. I append the name and the log text to the assertions on png, pal, credits, strip, grey and scaled. The streamed expression is evaluated only when the assertion fails, so a passing run never walks the log.

The log has no way to be cleared, so it can contain entries from earlier refusals in the same process. I thought about remembering the count before each load and printing only what came later. That breaks down once the log is full: the count stays at 30 while new entries push out old ones, and the difference would be zero just when there is something to show. Printing the whole log and saying in the comment that older entries may be among it is simpler and loses nothing. An empty log is stated as empty, so that the reader does not take it for a formatting fault.

Reading pixels needs two corrections. First, if veBitmap_LockForRead fails, PixelAt returns without touching r, g, b and a, so the caller goes on to compare whatever its variables held before. I set all four to -1 at the start. A colour channel runs from 0 to 255, so a -1 in a later message shows at once that no pixel was read.

Second, PixelAt trusts x and y. The size checks on a loaded picture are EXPECT_EQ, which do not stop the test, so a picture of the wrong size still has its pixels read. Suppose a 24-bit bitmap came back as 8 by 4 with a stride of 8 and the test asked for x 15, y 11. The present arithmetic gives (11 * 8 + 15) * 3 = 309, while the level holds only 8 * 4 * 3 = 96 bytes, so the read goes past its memory. With the new lines the position is compared with the locked level's width and height first, and the test fails with the message that pixel (15, 11) of a 8 x 4 bitmap lies outside it. For a correct 16 by 12 bitmap with a stride of 16 the offset is still 573, and the read is the same as now.

The lock has to be given back on that failing path too. FAIL returns from the function, so the unlock must come before it, and the width and height have to be copied out while the lock record is still valid. A null result from veBitmap_GetBits goes the same way with its own wording, because adding an offset to a null pointer would be no better than reading out of range.

I keep PixelAt as a void function that marks the test as failed, instead of giving it an AssertionResult like the writers. After a failed read the caller still has a bitmap to destroy, and stopping the test there would leak it. Letting the test run on is harmless once the four values are known to be -1, and the failure is already recorded even where a comparison such as "less than 15" would accept -1. It also means that the calls that read pixels need no change.

For junk.bmp and cut.png I want the same checked write as for the other files, but their contents are strings, one of them with zero bytes inside. A second form of the byte writer that takes a std::string and copies it into datakit::Bytes keeps the zeros, because the copy follows the string's length. Checking afterwards that the file exists would be weaker, since a write that broke off half-way also leaves a file.

No expected value changes. The pictures, names, sizes and tolerances stay as they are, so a run in which the fixtures are written and the locks succeed should give the same results as before. I add no test for the failure messages themselves: provoking them would mean a full disk or a broken lock, and the helpers are short enough to check by reading.

@@ -25,16 +25,64 @@
 using uitest::Draws;
 
 namespace {
+// The engine's error log as text for a failure message. The log is never cleared, so entries of
+// earlier failures can stand beside those of the call at hand.
+std::string ErrorLog()
+{
+    const int count = veError_GetCount();
+    if (count == 0)
+        return "the error log is empty";
+    std::string text = "error log:";
+    for (int i = 0; i < count; ++i) {
+        int32_t code = 0;
+        const char* entry = nullptr;
+        if (veError_GetEntry(i, &code, &entry))
+            text += std::string("\n ") + entry;
+    }
+    return text;
+}
+
+// What to print when an image that should load did not.
+std::string LoadFailure(const char* name)
+{
+    return std::string(name) + " did not load; " + ErrorLog();
+}
+
+// The fixture writers give a result for ASSERT_TRUE, so that a file that could not be written stops
+// the test that needs it and not just the helper.
+
+// Saves a FreeImage bitmap and frees it, whether or not the file was written.
+::testing::AssertionResult SaveAndUnload(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& path, int flags)
+{
+    const bool saved = FreeImage_Save(format, dib, path.c_str(), flags) != FALSE;
+    FreeImage_Unload(dib);
+    if (!saved)
+        return ::testing::AssertionFailure() << "FreeImage could not save the fixture " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFixture(const std::string& path, const datakit::Bytes& bytes)
+{
+    if (!datakit::WriteFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << "could not write the " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text)
+{
+    return WriteFixture(path, datakit::Bytes(text.begin(), text.end()));
+}
+
 // A fixture image written by FreeImage: a red top row over a blue body, so
 // that the row order shows in the loaded bitmap.
-void WriteImage(const std::string& path, FREE_IMAGE_FORMAT format, int bpp, int width, int height)
+::testing::AssertionResult WriteImage(const std::string& path, FREE_IMAGE_FORMAT format, int bpp, int width, int height)
 {
     FreeImage_Initialise(FALSE);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
-    // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
-    // that returns void.
-    ASSERT_NE(dib, nullptr);
+    if (!dib)
+        return ::testing::AssertionFailure() << "FreeImage could not allocate " << width << " x " << height << " at "
+                                             << bpp << " bits for " << path;
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, y); // bottom row first
         for (int x = 0; x < width; ++x) {
@@ -52,22 +100,33 @@
                 p[FI_RGBA_ALPHA] = top ? 128 : 255;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(format, dib, path.c_str(), 0));
-    FreeImage_Unload(dib);
-}
-
-// A pixel of a bitmap (row 0 at the top) as r, g, b, a.
+    return SaveAndUnload(dib, format, path, 0);
+}
+
+// A pixel of a bitmap (row 0 at the top) as r, g, b, a. When it cannot be read the test is marked
+// as failed and runs on, so that it still destroys its bitmap; all four values are then -1, which
+// lies outside the 0 to 255 of a colour channel.
 void PixelAt(veBitmap* bitmap, int x, int y, int* r, int* g, int* b, int* a)
 {
+    // Set first, so that a failed read does not leave the values of an earlier pixel behind.
+    *r = *g = *b = *a = -1;
     veBitmap* lock = nullptr;
     // Pixels are read through the locked bitmap, whose own format and stride apply, and the lock
     // must be given back afterwards.
-    ASSERT_TRUE(veBitmap_LockForRead(bitmap, 0, 0, &lock));
+    ASSERT_TRUE(veBitmap_LockForRead(bitmap, 0, 0, &lock)) << "pixel (" << x << ", " << y << "); " << ErrorLog();
+    const int width = lock->info.width;
+    const int height = lock->info.height;
+    const uint8_t* bits = static_cast<const uint8_t*>(veBitmap_GetBits(lock));
+    if (!bits || x < 0 || y < 0 || x >= width || y >= height) {
+        // FAIL leaves the function, so the lock goes back before it.
+        veBitmap_Unlock(lock, 0);
+        FAIL() << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " bitmap "
+               << (bits ? "lies outside it" : "has no memory behind it");
+    }
     const vePixelFormatInfo& info = vePixelFormats[lock->info.format];
     // The stride counts pixels, not bytes, so the sum is scaled by the pixel size at the end. With
     // a stride of 16 and 3 bytes, x 15 and y 11 lie at (11 * 16 + 15) * 3 = 573.
-    const uint8_t* p = static_cast<const uint8_t*>(veBitmap_GetBits(lock)) +
-                       (static_cast<size_t>(y) * lock->info.stride + x) * info.bytesPerPixel;
+    const uint8_t* p = bits + (static_cast<size_t>(y) * lock->info.stride + x) * info.bytesPerPixel;
     info.readPixel(&p, r, g, b, a);
     veBitmap_Unlock(lock, 0);
 }
@@ -170,12 +229,12 @@
 
 TEST_F(MenuTextTest, TheImageLoaderFindsTheExtensionAndKeepsTheRowOrder)
 {
-    WriteImage(world.dir().file("d/pic.PNG"), FIF_PNG, 32, 8, 4);
+    ASSERT_TRUE(WriteImage(world.dir().file("d/pic.PNG"), FIF_PNG, 32, 8, 4));
     char name[64] = "d\\pic";
     // The name buffer is both input and output, hence its size; two zeros ask for the image's own
     // size.
     veBitmap* png = Image_Load(name, sizeof name, 0, 0);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << LoadFailure(name);
     // The loader appends the extension in capitals. The files further down are written with small
     // letters, and are found all the same.
     EXPECT_STREQ(name, "d\\pic.PNG");
@@ -196,10 +255,10 @@
     bmp.image = {16, 8, 1, datakit::Bytes(16 * 8, 1)};
     bmp.palette.assign(256, 0);
     bmp.palette[1] = 0x00FF00;
-    datakit::WriteFileBytes(world.dir().file("pal.bmp"), datakit::WriteBmp(bmp));
+    ASSERT_TRUE(WriteFixture(world.dir().file("pal.bmp"), datakit::WriteBmp(bmp)));
     char palName[64] = "pal";
     veBitmap* pal = Image_Load(palName, sizeof palName, 64, 32);
-    ASSERT_NE(pal, nullptr);
+    ASSERT_NE(pal, nullptr) << LoadFailure(palName);
     EXPECT_STREQ(palName, "pal.BMP");
     EXPECT_EQ(pal->info.format, vePixelFormat_24BitBGR);
     EXPECT_EQ(veBitmap_GetWidth(pal), 64);
@@ -227,12 +286,11 @@
             line[x * 3 + FI_RGBA_BLUE] = 10;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib, world.dir().file("creditos.jpg").c_str(), JPEG_QUALITYNORMAL));
-    FreeImage_Unload(dib);
+    ASSERT_TRUE(SaveAndUnload(dib, FIF_JPEG, world.dir().file("creditos.jpg"), JPEG_QUALITYNORMAL));
 
     char name[64] = "creditos";
     veBitmap* credits = Image_Load(name, sizeof name, 640, 480);
-    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(credits, nullptr) << LoadFailure(name);
     EXPECT_STREQ(name, "creditos.JPG");
     EXPECT_EQ(veBitmap_GetWidth(credits), 640);
     EXPECT_EQ(veBitmap_GetHeight(credits), 480);
@@ -274,10 +332,10 @@
                 uint8_t* p = &bmp.image.pixels[(static_cast<size_t>(y) * c.width + x) * c.bytesPerPixel];
                 p[first ? 2 : 1] = 255; // B, G, R
             }
-        datakit::WriteFileBytes(world.dir().file("tira.bmp"), datakit::WriteBmp(bmp));
+        ASSERT_TRUE(WriteFixture(world.dir().file("tira.bmp"), datakit::WriteBmp(bmp)));
         char name[64] = "tira.bmp";
         veBitmap* strip = Image_Load(name, sizeof name, 16, 12);
-        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip, nullptr) << LoadFailure(name);
         EXPECT_EQ(veBitmap_GetWidth(strip), 16);
         EXPECT_EQ(veBitmap_GetHeight(strip), 12);
         int r = 0, g = 0, b = 0, a = 0;
@@ -311,15 +369,14 @@
                 line[i] = y == 3 ? 0xFFFF : 0x2000;
         }
         const std::string file = world.dir().file("gris" + std::to_string(type) + ".png");
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, file.c_str(), 0));
-        FreeImage_Unload(dib);
+        ASSERT_TRUE(SaveAndUnload(dib, FIF_PNG, file, 0));
         char name[64];
         std::snprintf(name, sizeof name, "gris%d.png", static_cast<int>(type));
         // Zero keeps the 8 by 4 size, while 16 asks for 16 by 8, so both the plain path and the
         // scaled one are converted.
         for (const int wanted : {0, 16}) {
             veBitmap* grey = Image_Load(name, sizeof name, wanted, wanted / 2);
-            ASSERT_NE(grey, nullptr) << "scaled to " << wanted;
+            ASSERT_NE(grey, nullptr) << "scaled to " << wanted << ": " << LoadFailure(name);
             EXPECT_EQ(grey->info.format, vePixelFormat_24BitBGR);
             EXPECT_EQ(veBitmap_GetWidth(grey), wanted ? wanted : 8);
             int r = 0, g = 0, b = 0, a = 0;
@@ -335,14 +392,16 @@
 
 TEST_F(MenuTextTest, TheImageLoaderRefusesWhatItCannotReadWithoutOverrunningTheName)
 {
-    shelltest::WriteFile(world.dir().file("junk.bmp"), "BM not really an image");
+    // A file that was never written is refused as well, so each write is checked: otherwise the
+    // cases below could pass without the loader having seen the damaged files.
+    ASSERT_TRUE(WriteFixture(world.dir().file("junk.bmp"), "BM not really an image"));
     // The length is given because the literal holds zero bytes. Sixteen bytes are the 8 of the PNG
     // signature, 4 of the chunk length and 4 of the chunk name, so the header's contents are cut
     // off.
-    shelltest::WriteFile(world.dir().file("cut.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    ASSERT_TRUE(WriteFixture(world.dir().file("cut.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
     // A readable image, so that the last case fails for lack of room alone: pic, a four-character
     // extension and the terminator need 8 bytes, and 6 are offered.
-    WriteImage(world.dir().file("pic.png"), FIF_PNG, 24, 4, 4);
+    ASSERT_TRUE(WriteImage(world.dir().file("pic.png"), FIF_PNG, 24, 4, 4));
     struct Case {
         const char* name;
         size_t size;
@@ -375,15 +434,16 @@
         // Changes just the size written in the header. The file keeps its one real pixel, so the
         // test need not write hundreds of megabytes.
         if (fieldSide) tga.widthField = tga.heightField = fieldSide;
-        datakit::WriteFileBytes(world.dir().file(name), datakit::WriteTga(tga));
+        return WriteFixture(world.dir().file(name), datakit::WriteTga(tga));
     };
-    write("enorme.tga", 1, 1, 19789);
-    write("mapa.tga", 64, 48, 0);
+    // Were the huge file missing, its refusal would say nothing about the header.
+    ASSERT_TRUE(write("enorme.tga", 1, 1, 19789));
+    ASSERT_TRUE(write("mapa.tga", 64, 48, 0));
     char huge[64] = "enorme.tga";
     EXPECT_EQ(Image_Load(huge, sizeof huge, 16, 12), nullptr);
     char fine[64] = "mapa.tga";
     veBitmap* scaled = Image_Load(fine, sizeof fine, 16, 12);
-    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled, nullptr) << LoadFailure(fine);
     EXPECT_EQ(veBitmap_GetWidth(scaled), 16);
     EXPECT_EQ(veBitmap_GetHeight(scaled), 12);
     veBitmap_Destroy(&scaled);
